A playback session ignores the outcome of its periodic keep-alive. If the device can no longer be reached on the link, for example during a long pause, the session can carry on as if it were healthy. When several keep-alives in a row cannot be sent, the session should end as broken, raising the usual playback exception and closing its link. An isolated failure must stay harmless.

The command thread sends `VOD_CMD_KEEPALIVE` once per `kKeepAlivePeriodMs`, which is 5000 ms, and calls `Ignore()` on the result. `noted` is then refreshed whether or not the command went out. The thread is therefore the one place that regularly tries to send on the link, yet it throws away the evidence that sending no longer works. This matters most during a pause, because silence from the device is normal then, and the receive side probably does not count it as a time-out. A dead link may then stay unnoticed until the user tries to resume.

I want to count consecutive failures and give up at a limit of 3. Ending on the first failure would be simpler, but a single send can fail for a passing reason, and until now such a failure has cost the user nothing. A successful send puts the count back to 0, so scattered failures in a long playback never add up. The count can be a local variable of `CommandThread`, since no other thread needs it, and the limit belongs next to the period because together they decide how long a dead link is tolerated.

Suppose the keep-alives give failure, failure, success, failure. Today all four results are dropped. With the count, the values are 1, 2, 0 and 1, and the session keeps running as before. If the first three all fail, the present loop simply goes on to a fourth, whereas the new one stops at the third, roughly 15 seconds after the thread starts. It then leaves `m_normalExit` at 0, so the existing check after the loop raises `EXCEPTION_PLAYBACK`, and the thread closes the link as it does on every exit. I prefer this route to raising the exception inside the loop, because the check after it already stays silent once `m_stopping` is set. A stop that begins during a running keep-alive is therefore not reported as a broken playback.

The end of the stream needs some care. The end packet can arrive while the last failing keep-alive is still being sent, and a link that dies after that has interrupted nothing. I therefore clear `m_normalExit` only while `m_done` is 0, but leave the loop in both cases. `noted` still has to be refreshed after a failed send, otherwise the thread would retry without waiting and use up the limit at once. The comments that list why the thread ends, and why `m_normalExit` can be 0, need to mention the keep-alive too.

A test should make sends fail while the receive side reports nothing, and expect one playback exception after the third failure. It should also check that two failures followed by a success raise none, and that a stop during the failures stays silent. Applications will notice that the exception can now arrive for a session that previously just went quiet; since it is the same exception type, existing handlers should cope with it.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kCommandThreadStack = 256 * 1024;
 constexpr uint32_t kKeepAlivePeriodMs = 5000;
+// Keep-alives in a row that may fail to go out before the link counts as broken: with a period of
+// 5000 ms, 3 of them take about 15 seconds.
+constexpr uint32_t kKeepAliveMissLimit = 3;
 constexpr uint32_t kDataRecvTimeOut = 10000;
 // Matches kDataRecvTimeOut, so dividing the network time-out by it gives the number of silent
 // receive periods to put up with: 35000 / 10000 is 3. The two have to change together.
@@ -271,8 +274,8 @@
     return true;
 }
 
-// Runs until m_stop is set or a seek fails, then raises the exception if one is due and closes the
-// link itself.
+// Runs until m_stop is set, a seek fails or too many keep-alives in a row cannot be sent, then
+// raises the exception if one is due and closes the link itself.
 void CNetVODSession::CommandThread() {
     const int sid = m_sessionID.load();
     const int link = m_link.Load();
@@ -285,6 +288,7 @@
     CommandCallBackContrl(link, 1).Ignore();
 
     uint32_t noted = QPR_Clock_Tick();
+    uint32_t keepAliveMisses = 0;
     while (m_stop.load() == 0) {
         {
             // Asleep until a seek or the stop is asked, or the keep-alive is due.
@@ -320,12 +324,27 @@
         // Checked on every pass, because the thread may have been woken early by a seek. Such a
         // wake-up does not restart the period.
         if (QPR_Clock_Tick() - noted >= kKeepAlivePeriodMs) {
-            SendCtrl(VOD_CMD_KEEPALIVE, 0).Ignore();
+            const Result sent = SendCtrl(VOD_CMD_KEEPALIVE, 0);
+            // Restarted after a failure too, so the next try waits for a whole period.
             noted = QPR_Clock_Tick();
-        }
-    }
-    // m_normalExit is 0 after a link failure before the end packet or after a failed seek. Once
-    // SessionAbort has run, the same failure is expected and stays silent.
+            if (sent.ok()) {
+                keepAliveMisses = 0;
+            } else if (++keepAliveMisses >= kKeepAliveMissLimit) {
+                // While paused, silence is not counted as a time-out, so this may be the only
+                // sign of a dead link.
+                SDK_LOG_ERR("[%d] vod keep-alive failed %u times in a row, error[%u]", sid,
+                            keepAliveMisses, sent.code());
+                // The end packet may have come during the send: nothing is broken off then.
+                if (m_done.load() == 0) {
+                    m_normalExit.store(0);
+                }
+                break;
+            }
+        }
+    }
+    // m_normalExit is 0 after a link failure or repeated keep-alive failures before the end
+    // packet, or after a failed seek. Once SessionAbort has run, such a failure is expected and
+    // stays silent.
     if (m_normalExit.load() == 0 && !m_stopping.load()) {
         RaiseException(EXCEPTION_PLAYBACK, m_para.lUserID, sid);
         SDK_LOG_ERR("[%d] vod EXCEPTION_PLAYBACK uid[%d]", sid, m_para.lUserID);
